A pause that is already in force when an AudioSource starts gets lost. A source played while AudioListener::pause is on can sound straight through the pause. Calling Pause() on a source that is still waiting to auto play does not stop it from starting, and isPlaying() keeps returning true.

Such sources should start held and stay silent until the pause lifts. A source paused while it waits should report that it is not playing, UnPause() should let it start normally, and its pause should survive a change of output device along with the pending auto play.

There are two ways to lose a pause here, and both happen at the moment a source starts. The first is in Play. It clears userPaused and devicePaused, calls Sync, starts the voice, then calls Sync again. devicePaused records what the output was last told, and the pause half of Sync probably speaks to the device only when the wanted state differs from that record. The first Sync therefore tells the voice to pause before Start, and the second finds nothing to do.

That is only right if Start keeps a pause given beforehand, and Play itself assumes the opposite. It sets devicePaused to false without telling the device, so a voice that was paused and is then played again sounds only if Start clears the pause. Both assumptions cannot hold at once. I take the one that replaying needs, that a start begins unpaused. Both device implementations still have to be checked for this, but telling the device about the pause again after Start is correct either way.

Take AudioListener::pause true and a fresh source that does not ignore it. Today the first Sync sends the pause and devicePaused becomes true. Start then clears the pause on the device, and the second Sync sees true against true and sends nothing, so the clip is heard. If devicePaused is reset right after Start, the second Sync sees true against false and sends the pause to the voice that has just started. When the listener's pause lifts, the usual comparison resumes it.

The second way is in Pause. A source waiting to auto play counts as playing through AutoPlayDue, but with no voice yet Pause returns without recording anything. If the source has an idle voice from an earlier run, userPaused is set, but the Play issued at draw time clears it. The sound starts in both cases. Pause should record userPaused even without a voice, since Sync already has to cope with a missing voice and probably returns at once.

Play must go on lifting the source's own pause, because a game that calls Play explicitly expects to hear the clip. So the draw hook is the right place to carry the pause across: it remembers userPaused, calls Play, and calls Pause again if the mark was set. Making Play respect userPaused would be shorter, but it would break replaying a paused source. Dropping the auto play when Pause is called would also be wrong, because a later UnPause would then have nothing to resume.

isPlaying has to agree. At present AutoPlayDue sits outside the userPaused test, so a waiting source that has been paused would still return true. With userPaused applied to both halves it returns false, and a repeated Pause does nothing. For example, after SetTime(2) and Pause on a waiting source, isPlaying currently returns true and the clip begins to run from 2 seconds at draw time. Afterwards isPlaying returns false, and the voice is started at 2 and held there. UnPause before the draw simply clears the mark, so the auto play runs normally.

SetDevice needs the same care. It clears userPaused on every source, which is right for voices that vanish with the old output, yet a pending auto play survives the swap. Without a change, a pause placed on that auto play would be dropped and the source would start on the new device. Keeping userPaused only while autoPlayPending is set covers this, and other sources are reset as they are today. One further effect is that a source played and paused before its object is enabled also auto plays held, which fits the rule that a pause in force persists.

Tests can use the null device. They should play a source under the listener's pause, step some frames and check that time() stays put, then lift the pause and see it advance. Another should pause a waiting source, with and without an earlier voice, and check isPlaying and time() across frames, then UnPause. The same case with a SetDevice call before the draw, and a plain Play after Pause that is heard at once, complete the set.

@@ -82,7 +82,13 @@
                 // Cleared even when nothing plays: a clip assigned after this frame does not start
                 // by itself until the source is enabled again.
                 s->autoPlayPending = false;
-                if (s->playOnAwake && s->clip) s->Play();
+                if (s->playOnAwake && s->clip) {
+                    // Play lifts the source's own pause, so one asked for while the source waited is
+                    // put back: it starts held, and UnPause lets it sound.
+                    const bool held = s->userPaused;
+                    s->Play();
+                    if (held) s->Pause();
+                }
             }
             // A voice that is not sounding has no mix to follow: playing it again hands the mix over first.
             if (s->voice < 0 || !device.IsActive(s->voice)) continue;
@@ -97,12 +103,13 @@
 
 // Voice numbers have meaning only within the device that gave them, so each is forgotten here; a
 // kept one could address another source's voice in the new device. A pending auto play survives
-// the swap.
+// the swap, and so does a pause asked for while it waits.
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
     auto& state = State();
     for (AudioSource* s : state.sources) { // their voices belong to the old output
         s->voice = -1;
-        s->userPaused = s->devicePaused = false;
+        s->devicePaused = false;
+        s->userPaused = s->userPaused && s->autoPlayPending;
     }
     state.device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
 }
@@ -165,6 +172,9 @@
     userPaused = devicePaused = false;
     Sync(); // the mix is in place before the first sample
     device.Start(voice, clip, startAt);
+    // A start begins unpaused, whatever the voice was told before it. Forgetting what was told makes
+    // the Sync below hand over the listener's pause again, so a source played under it starts held.
+    devicePaused = false;
     startAt = 0.f;
     Sync();
 }
@@ -178,8 +188,9 @@
 
 void AudioSource::Pause() {
     // isPlaying also holds for a source waiting to auto play, which may have no voice yet to
-    // pause.
-    if (!isPlaying() || voice < 0) return;
+    // pause. The mark is kept all the same: the auto play reads it at draw time and starts the
+    // source held.
+    if (!isPlaying()) return;
     userPaused = true;
     Sync();
 }
@@ -191,9 +202,11 @@
 }
 
 // A voice held only by the listener's pause still counts as playing, since the device keeps it
-// active; one paused by its own Pause does not.
+// active; one paused by its own Pause does not, and neither does a source paused while it waits to
+// auto play.
 bool AudioSource::isPlaying() const {
-    return (voice >= 0 && !userPaused && Audio::Device().IsActive(voice)) || AutoPlayDue();
+    if (userPaused) return false;
+    return (voice >= 0 && Audio::Device().IsActive(voice)) || AutoPlayDue();
 }
 
 float AudioSource::time() const {
